The hand-off fuzz target says it draws the plot "as the print draws it", but it builds the sink with the axes not exchanged, which is how a picture of the plot is drawn. The printer page's axis exchange, the quarter turn of the plot's page and a work budget shared between runs stay untested here. Let a fuzz input choose these three, on their own or together. Inputs that choose none must be drawn as they are today. The target should also fail when the interpreter reports a share of cut figures outside 0 to 1.

The target splits its input into three strings and finally draws the third one's plot through a PainterSink. That sink is always built with page.width(), page.height(), false and true: a 4000 by 3000 raster, axes not exchanged, y growing upward. The comment above it says this is how the print draws the plot. The sink's own contract disagrees: the printer page is the case with exchangeAxes set, where a raster point (x, y) lands at page point (y, x), while the flipped form is for a picture of the plot. So the code and its comment describe two different things, and the printer's mapping is never reached from here.

Two more settings of a print job are missing for the same reason. The interpreter offers setPageTurned, for a page that the sheet holds only when turned, and shareWorkBudget, for a job that runs the plot several times. The target constructs the Interpreter and goes straight to runParamText, so both stay at their defaults, which are probably "not turned" and one share. No input byte can change that, however long the fuzzer runs.

I want the input to decide, because a fuzzer can only explore what its bytes control. Changing the fixed arguments to the printer's form would correct the comment, but it would drop the picture mapping that existing inputs exercise today. Drawing every plot once per mapping would keep both, but it would roughly double the cost of each input, and drawing on a page this large is probably the expensive part already. A choice carried by the input costs nothing extra per run.

The natural carrier is a fourth part behind the same separator. The options could instead be taken from the parameter file's words, but those go to the interpreter, and a word meant for the harness would then also be a word for the program. A separate part keeps the two apart. I read it one character at a time: x for exchanged axes and t for the turned page, in either letter case, and a digit from 1 to 9 for the number of runs that share the budget. Any other byte is ignored, so random mutations remain valid inputs, and when there are several digits the last one counts.

The raster size has to follow the exchange. With exchanged axes the raster's x runs down the page, so the raster width must be page.height(), 3000, and the raster height must be page.width(), 4000. If I left the sizes as they are, a raster point such as (3500, 100) would be within the declared raster but would land at page point (100, 3500), below the last row of a page 3000 pixels high. With the sizes swapped, a point such as (100, 3500) is within the raster and lands at (3500, 100), which is on the page. I pass flipY as the opposite of exchangeAxes, since the sink's contract gives it a meaning only when the axes are not exchanged.

Take an input whose third part is followed by the separator and then xt2. Today those three characters are ignored, and the sink gets 4000, 3000, false, true. Afterwards the sink gets 3000, 4000, true, false, the interpreter is told that the page is turned, and the budget is shared between two runs. An input that has only three parts leaves the fourth string empty, because the splitting loop breaks once its position is past the end. It therefore gets 4000, 3000, false, true as before, with setPageTurned(false) and shareWorkBudget(1), which should match the interpreter's defaults.

One kind of existing input does change meaning: one that already holds a third separator. What follows that separator is ignored today, and it will now be read as the choices. I accept this, because such bytes had no purpose before. The third part itself still ends at the same separator, so the parameter text that is run stays the same.

New settings are worth more with something to check than with crashes alone. The interpreter documents cutShare as 0 when the sheet held everything or nothing was drawn, and 1 when it cut every figure, so any result must lie in that range in any setup. I test it after the try block, so that it also covers a run that a PlotFatal ended early. I write the condition as the negation of "at least 0 and at most 1", so that a NaN aborts too. I would not tie cutShare to cutBySheet without first checking how both are counted.

For seeds, a short plot with each of x, t and a digit alone, one with all of them together, and one without a fourth part would pin down the choices. The header comment has to describe the optional fourth part, and the comment at the drawing code has to stop claiming that each plot is drawn as the print draws it.

@@ -1,6 +1,9 @@
 // Fuzzes GARVINE's hand-off and settings files: the request file PLOTOUT.TXT, the option-set
 // file $config.kq with the parameter file written from it, and a parameter file as the
-// interpreter reads it, its plot drawn on a page through the painter as the print draws it.
+// interpreter reads it, its plot drawn on a page through the painter. A fourth part, which may
+// be missing, sets the drawing up as a print job may: "x" exchanges the axes as on the printer's
+// page, "t" turns the plot's page on the sheet, and a digit from 1 to 9 is the number of runs
+// that share the work budget. Without it the plot is drawn as a picture of it is.
 // Parts are separated by the byte sequence "|#|".
 #include <unistd.h>
 
@@ -38,11 +41,33 @@
     return w.size() >= 3 && w[0] == '-' && (w[1] | 0x20) == 'i' && (w[2] | 0x20) == 'n';
 }
 
+// What a print job may choose for the drawing of a plot; the defaults draw a picture of it.
+struct JobSetup {
+    bool exchangeAxes = false;  // plotter x runs down the page, as on the printer's page
+    bool turned = false;        // the plot's page lies a quarter turn further on the sheet
+    int runs = 1;               // the runs of the job, which share the work budget
+};
+
+// The setup an input's fourth part asks for: letters in either case, the last digit counts,
+// and every other byte is passed over, so that any input is a valid one.
+JobSetup parseJobSetup(const std::string& text) {
+    JobSetup job;
+    for (char c : text) {
+        if ((c | 0x20) == 'x')
+            job.exchangeAxes = true;
+        else if ((c | 0x20) == 't')
+            job.turned = true;
+        else if (c >= '1' && c <= '9')
+            job.runs = c - '0';
+    }
+    return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    std::string part[3];
+    std::string part[4];
     size_t pos = 0;
     for (std::string& p : part) {
         if (pos > in.size()) break;
@@ -72,15 +97,26 @@
         param += (input ? (folder() / "plot.gl").string() : w) + "\n";
         input = isInputOption(w);
     }
-    // The plot is drawn on a page through the painter, as the print draws it.
+    // The plot is drawn on a page through the painter: as a picture of it, or, with the axes
+    // exchanged, as the print draws it. The raster's x then runs down the page, so the raster
+    // is as wide as the page is high.
+    const JobSetup job = parseJobSetup(part[3]);
     static QImage page(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&page);
     fuzz_support::QuietHost host;
-    garvine::PainterSink sink(painter, page.width(), page.height(), false, true);
+    const int rasterW = job.exchangeAxes ? page.height() : page.width();
+    const int rasterH = job.exchangeAxes ? page.width() : page.height();
+    garvine::PainterSink sink(painter, rasterW, rasterH, job.exchangeAxes, !job.exchangeAxes);
     garvine::Interpreter interp(host, sink, folder().string());
+    interp.setPageTurned(job.turned);
+    interp.shareWorkBudget(job.runs);
     try {
         interp.runParamText(param);
     } catch (const garvine::PlotFatal&) {
     }
+    // However the page lies and wherever the run ended, the share of the figures that the sheet
+    // cut is a share.
+    const double cut = interp.cutShare();
+    if (!(cut >= 0 && cut <= 1)) std::abort();
     return 0;
 }
